Gamepads missing from SDL's controller database do nothing in the game today. SDL announces them only as plain joysticks, and that announcement is dropped, so a player with a cheap USB pad gets no input and no explanation. Such a pad should connect and work like any other controller, with a reasonable guess at its layout and a log line saying that the layout was guessed, or why it could not be set. Two identical pads must both connect. Unmapped devices that SDL identifies as something else, such as wheels, or that lack a button or any directional control, should stay ignored. Controllers SDL already knows must still be announced once.

The only way a controller gets into `controllers_` today is the `SDL_CONTROLLERDEVICEADDED` case. SDL sends that event only for devices it has a mapping for. A pad without a mapping is announced through `SDL_JOYDEVICEADDED` alone, and the switch has no case for that event. The pad is therefore never opened and no `InputEvent::Gamepad` is sent for it.

There are two broad ways to support these pads. One is to open them as raw joysticks and translate `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION` directly. The other is to give SDL a mapping for the device and let it become an ordinary game controller. The raw route needs a second table of handles, and `controllers_` holds only game controller pointers, so the class would need a new member. It would also duplicate the button and axis translation.

The mapping route needs none of that. `SDL_GameControllerAddMapping` takes a string with the device's GUID, a name and a list of bindings. Once it is accepted, `SDL_GameControllerOpen` works on the device, and SDL turns its raw buttons, axes and hat into the controller events that `Translate` already handles. I choose this route because the guess stays in one place and everything after the open is shared with known controllers.

The guess has to be modest, because a wrong binding can be worse than a missing one. The first two axes are nearly always the main stick, so they become `leftx` and `lefty`. The first hat becomes the D-pad, using SDL's hat bits 1, 2, 4 and 8 for up, right, down and left. I bind the right stick only when there are exactly four axes. With more axes, some are triggers, and their positions differ between devices. A trigger that rests at one end and is bound as a stick would look like a stick pushed fully over.

Buttons need two orders. Simple four-axis and two-axis pads with ten or more buttons commonly put the triggers on buttons 6 and 7, followed by back and start on 8 and 9 and the stick clicks on 10 and 11. Pads with fewer buttons, or with more than four axes, more often have back and start directly after the shoulders, on 6 and 7. `GuessBindings` picks between these orders from the counts and stops at the number of buttons the device has, so it never binds a button that is not there.

Consider a pad with two axes, ten buttons and one hat. Under the present lines its `SDL_JOYDEVICEADDED` event reaches no case and the output list stays empty. Under the new lines the bindings are `leftx:a0`, `lefty:a1`, the four hat directions, and buttons 0 to 9 from `a` through `start`. The pad is opened and one connection event goes out. Pressing raw button 6 then acts as the left trigger. SDL reports it as an axis at 32767, and dividing by 32767 gives 1.0.

A second example is a pad with six axes, eleven buttons and one hat. It takes the shorter order, so raw button 6 is `back` and raw button 7 is `start`, and buttons 8 to 10 are left unbound. Its left stick and D-pad work, while the right stick and the triggers do not. That is a limited result, but a usable one, and it avoids feeding a resting trigger into the camera. The log line tells the player that the layout was a guess.

Not every joystick should be treated as a gamepad. When SDL reports the device as a wheel, a flight stick, a throttle, a dance pad, a guitar or a drum kit, the guess would mostly put controls in the wrong place, so `MayBeGamepad` rejects those types. Unknown devices, arcade sticks and arcade pads pass, and so does a device SDL types as a game controller but has no mapping for. After that I require at least one button, and either two axes or a hat. This keeps out devices such as an accelerometer exposed as a joystick with axes and no buttons.

Identical pads need care, because a mapping belongs to a GUID and not to one device. If two of the same model are plugged in at startup, both joystick events can be queued before either is translated. The first one adds the mapping. For the second, `SDL_IsGameController` is already true, yet SDL sent no controller event for it, since it had no mapping when it was announced. Returning early for any mapped device would lose that second pad. So the joystick case skips only the guess when a mapping exists, and still goes on to open the device.

The consequence is that a controller SDL knows now arrives through both events. The existing `controllers_.contains(id)` check already covers this: whichever event comes second opens the same device, finds the instance id stored, closes the extra open and sends nothing. The connection is still announced once. Both events carry a device index in `which`, so the two cases share one body and differ only in the union member they read.

Removal needs no extra case. SDL sends `SDL_CONTROLLERDEVICEREMOVED` for any controller that has been opened, and a pad with a guessed mapping is opened through `SDL_GameControllerOpen` like the rest. Its instance id is therefore found in `controllers_`, the handle is closed and the disconnect goes out. I put this in a comment there, because a reader who sees the joystick event handled on arrival will look for its counterpart.

The mapping string has a few details to get right. The controls can only be counted on an open joystick, so I open it, read the counts, name and GUID, and close it before registering anything. The name is copied into a `std::string` first, because the pointer belongs to the joystick. Commas separate the fields of the mapping, so commas in the name become spaces. A missing or empty name falls back to "Game controller", the same text the connection event uses.

`Log::Line` is the natural place for the outcome, as `Start` already writes there. A guessed layout gets a line with the device name, and a mapping that SDL refuses gets a line with `SDL_GetError()`. Since the mapping stays registered, plugging the same pad in again does not guess or log a second time. `Start` itself keeps its behaviour: starting game controller support also starts joystick support, and I note this in its comment because the new case depends on it.

A test can probably use SDL's virtual joysticks. An unknown-type device with two axes, ten buttons and one hat should give exactly one `GamepadConnected` event and raise `controllerCount()` to 1, and two of them should raise it to 2. Pressing raw button 9 should arrive as `GamepadButton::Start`. A wheel, and a device with three axes and no buttons, should give no event. A virtual device of the game controller type should still be announced once when both of its arrival events are translated.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +21,9 @@
 // bottom left. Translate takes one event at a time, maps its codes through the small functions
 // here and appends the results to the caller's list; codes without a counterpart give nullopt and
 // the event is dropped. Between events it remembers the last mouse position, the touch id of each
-// finger and the open controllers. Start brings up SDL's controller support, and the destructor
-// takes it down again.
+// finger and the open controllers. A gamepad that SDL has no mapping for is given a guessed one
+// when it is plugged in, and from then on it is a controller like any other. Start brings up SDL's
+// controller support, and the destructor takes it down again.
 std::optional<MouseButton> MouseButtonOf(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -94,6 +98,56 @@
     }
 }
 
+// Whether a joystick without a mapping is worth a guess. Wheels, flight sticks, guitars and the
+// like are known not to be laid out as gamepads, so a guess would misplace their controls.
+bool MayBeGamepad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The likely layout of a gamepad with these numbers of controls, as the bindings of an SDL
+// mapping: "leftx:a0,lefty:a1,a:b0," binds the left stick to axes 0 and 1 and A to button 0.
+std::string GuessBindings(int axes, int buttons, int hats) {
+    std::string bindings;
+    auto bind = [&bindings](std::string_view control, std::string_view source) {
+        bindings.append(control).append(":").append(source).append(",");
+    };
+    if (axes >= 2) {
+        bind("leftx", "a0");
+        bind("lefty", "a1");
+    }
+    // With more than four axes some are triggers, in places that differ between devices. A trigger
+    // taken for a stick would rest at full tilt, so the right stick is then left out.
+    if (axes == 4) {
+        bind("rightx", "a2");
+        bind("righty", "a3");
+    }
+    if (hats >= 1) {
+        bind("dpup", "h0.1");
+        bind("dpright", "h0.2");
+        bind("dpdown", "h0.4");
+        bind("dpleft", "h0.8");
+    }
+    // Controls in the order of the raw button numbers. Pads with many buttons and no axes to spare
+    // have their triggers among the buttons, ahead of back and start.
+    std::vector<std::string_view> order{"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+    if (buttons >= 10 && axes <= 4)
+        order.insert(order.end(),
+                     {"lefttrigger", "righttrigger", "back", "start", "leftstick", "rightstick"});
+    else
+        order.insert(order.end(), {"back", "start"});
+    for (std::size_t i = 0; i < order.size() && static_cast<int>(i) < buttons; ++i)
+        bind(order[i], "b" + std::to_string(i));
+    return bindings;
+}
+
 // Sticks to -1..1 with up positive (SDL counts down as positive); triggers to 0..1.
 float AxisValue(GamepadAxis axis, Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
@@ -110,6 +164,35 @@
     }
 }
 
+// Gives SDL a guessed mapping for the joystick at this device index, so that it can be opened as a
+// game controller. False when the device does not look like a gamepad or SDL refuses. SDL keeps the
+// mapping for every device of the same model.
+bool AddGuessedMapping(int index) {
+    if (!MayBeGamepad(SDL_JoystickGetDeviceType(index))) return false;
+    // The controls can be counted only while the device is open.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    int axes = SDL_JoystickNumAxes(joystick);
+    int buttons = SDL_JoystickNumButtons(joystick);
+    int hats = SDL_JoystickNumHats(joystick);
+    const char* reported = SDL_JoystickName(joystick);
+    std::string name = reported && *reported ? reported : "Game controller";
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+    SDL_JoystickClose(joystick);
+    // Something to steer with and something to press; an accelerometer, for one, has no buttons.
+    if (buttons < 1 || (axes < 2 && hats < 1)) return false;
+    // Commas separate the fields of a mapping, so the name may not contain any.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = std::string(guid) + "," + name + "," + GuessBindings(axes, buttons, hats);
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log::Line("Input: no layout for " + name + ": " + SDL_GetError());
+        return false;
+    }
+    Log::Line("Input: guessed the layout of " + name);
+    return true;
+}
+
 }  // namespace
 
 // Controllers are closed before the subsystem that owns them shuts down. The quit runs only if
@@ -120,7 +203,8 @@
 }
 
 // Repeated calls start the subsystem once, to match the single quit in the destructor. After a
-// failure started_ stays false, so a later call tries again.
+// failure started_ stays false, so a later call tries again. SDL starts its joystick support along
+// with the controllers, and its events announce the gamepads that have no mapping yet.
 bool SdlInput::Start() {
     if (started_) return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -229,14 +313,21 @@
             out.push_back(InputEvent::TouchChange(type, id, p));
             return;
         }
+        case SDL_JOYDEVICEADDED:
         case SDL_CONTROLLERDEVICEADDED: {
-            // For this event, which is a device index that can shift as devices come and go. The
+            // For these events, which is a device index that can shift as devices come and go. The
             // later events carry the instance id, so that id is fetched and used as the key.
-            SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+            bool plainJoystick = event.type == SDL_JOYDEVICEADDED;
+            int index = plainJoystick ? event.jdevice.which : event.cdevice.which;
+            // A joystick that has a mapping by now is still opened here. It may be the twin of a pad
+            // whose layout was just guessed, and SDL sent no controller event for that one.
+            if (plainJoystick && !SDL_IsGameController(index) && !AddGuessedMapping(index)) return;
+            SDL_GameController* controller = SDL_GameControllerOpen(index);
             if (!controller) return;
             int id = static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
-            // The same device can be announced twice. SDL counts opens, so the extra one is closed
-            // and the stored handle stays valid.
+            // The same device can be announced twice, and one that SDL knows always is: as a
+            // joystick and as a controller. SDL counts opens, so the extra one is closed and the
+            // stored handle stays valid.
             if (controllers_.contains(id)) {
                 SDL_GameControllerClose(controller);
                 return;
@@ -247,6 +338,8 @@
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // SDL sends this for every open controller, those with a guessed layout included, so
+            // SDL_JOYDEVICEREMOVED needs no case of its own.
             int id = static_cast<int>(event.cdevice.which);
             auto it = controllers_.find(id);
             // A device that was never opened here has nothing to close and was never announced, so
